The drawing tests measure ink columns over the full height of a surface. When a text has several lines, they can only learn the extent of all the lines together, so a short line in the wrong place beside a longer one goes unnoticed. I want the tests to measure the ink of one drawn line at a time. They should check that each line of a two-line text is centred on its own, that with left alignment both lines start at the box's left edge, and that no ink lands above or below the box. Existing measurements must stay as they are.

`InkColumns` walks every column of a surface and, for each one, the rows from 0 towards `s.Height()` until it meets an inked pixel. It returns the leftmost and rightmost column holding a pixel that differs from the background. That is enough for a single drawn line, but with two lines on the surface the pair describes their union, and the wider line decides both ends.

Suppose a 200-pixel-wide surface has "Hello Hello" centred with ink in columns 45 to 154, and "Hello" above it in columns 74 to 125. The present helper returns {45, 154}. If the short line wrongly started at column 45, flush with the long one, the helper would still return {45, 154}. The margins look equal in both cases, so a test built on this result cannot tell per-line centring from centring the whole block. With a row range covering only the upper line, the first case gives {74, 125} and the second gives a pair starting at 45, which fails an equal-margin check.

So I give `InkColumns` two more parameters, `top` and `bottom`, describing a half-open band of rows. The defaults are 0 and -1, where a negative `bottom` means the surface's height. `LayoutText` already uses a negative `maxHeight` for "no limit", so the convention is familiar. Existing calls that pass only a surface and a background still scan all rows and get the same result. The alternative is a second helper that scans a band, but it would duplicate the loop and its early break for no gain.

The text for the new tests has to behave predictably. I use "Hello\nHello Hello", because an explicit break starts a new line and the outcome does not depend on where wrapping happens. Both lines start with the same letter and end with the same letter, so the blank space beside the outer glyphs is the same for both. One tolerance of 3 pixels therefore suits both margin checks. Neither line has a descender, so the upper line's ink should not reach into the band of the lower one.

The band positions come from the layout rather than from fixed numbers. I ask `LayoutText` for `lineHeight` first, then make the box two line heights plus 3 pixels tall, so the two lines fit without touching the limit. The box starts at row 10 and the surface ends 10 rows below it. If `lineHeight` were 25, the box would be 53 pixels tall, the surface 73, the upper band rows 10 to 34, and the lower band rows 35 to 62. This relies on lines being placed one `lineHeight` apart from the top of the box, which is probably how `DrawTextBox` works, since the layout's height is documented as that of the lines drawn.

The centring test first asserts the returned lines and that nothing is truncated, so a layout surprise shows up as such and not as a strange margin. It then requires ink in both bands, checks the equal margins of each line, and checks that the short line lies strictly inside the long one. The left-alignment test expects the upper line to begin within 2 pixels of column 10, the same tolerance as the existing single-line check. The lower line must begin in exactly the same column, because it opens with the same glyph at the same position.

An empty band is a useful result too. The helper keeps both values at -1 when it finds no ink, so the strips above and below the box can be checked by expecting -1. That pins down that the drawing stays within the box vertically, also when the box does not begin at row 0. The comment on the -1 values has to mention this use, because so far it only speaks of callers testing `first >= 0`.

The description at the top, which says what `InkColumns` finds, also needs to mention the band of rows. No new include is needed, since the defaults are plain integers and the tests use only the surface and text calls declared by the platform headers.

@@ -2,9 +2,9 @@
  * Exercises font matching, word-wrapping layout and box drawing, checked against widths from
  * TextWidth and against pixels read back from Surfaces. At reads one pixel inside its own
  * Lock/Unlock pair, and InkColumns builds on it to find the leftmost and rightmost columns that
- * hold ink. Layout tests compare the TextLayout fields (lines, lineHeight, height, fullHeight,
- * truncated) with each other. Drawing tests fill a known background first, so any pixel that
- * changes counts as glyph ink.
+ * hold ink, on the whole surface or in a band of rows. Layout tests compare the TextLayout fields
+ * (lines, lineHeight, height, fullHeight, truncated) with each other. Drawing tests fill a known
+ * background first, so any pixel that changes counts as glyph ink.
  */
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -31,13 +31,15 @@
     return v;
 }
 
-// Columns that hold a pixel differing from the background.
-std::pair<int, int> InkColumns(Surface& s, uint32_t background) {
+// Columns that hold a pixel differing from the background, looking only at the rows from top up to
+// but not including bottom. bottom < 0 means the surface's height.
+std::pair<int, int> InkColumns(Surface& s, uint32_t background, int top = 0, int bottom = -1) {
+    if (bottom < 0) bottom = s.Height();
     // Both stay -1 when no pixel differs from the background; callers test first >= 0 before using
-    // the pair.
+    // the pair, or expect -1 where the rows must be empty.
     int first = -1, last = -1;
     for (int x = 0; x < s.Width(); ++x)
-        for (int y = 0; y < s.Height(); ++y)
+        for (int y = top; y < bottom; ++y)
             if ((At(s, x, y) & 0xFFFFFF) != background) {
                 // The break stops at a column's first inked pixel, so each column is looked at
                 // until one hit. last ends on the rightmost column with any ink.
@@ -51,6 +53,10 @@
 // Long enough to need more than two lines at 120 pixels, so the wrap, ellipsis and clipping tests
 // all have text that overflows.
 const std::string kLong = "The quick brown fox jumps over the lazy dog and keeps running far away";
+
+// A short line above a longer one. Both begin and end with the same letters, so their side margins
+// compare directly, and neither has a descender reaching towards the next line.
+const std::string kTwoLines = "Hello\nHello Hello";
 
 }  // namespace
 
@@ -148,6 +154,44 @@
     // 10.
     DrawTextBox(*left, {10, 0, 190, 40}, "Hello", {"Arial", true, 16}, {255, 255, 255}, TextAlign::Left);
     EXPECT_NEAR(InkColumns(*left, 0).first, 10, 2);
+}
+
+TEST(TextBox, CentresEachLineOnItsOwn) {
+    FontSpec f{"Arial", true, 16};
+    int lineHeight = LayoutText(f, kTwoLines, 200).lineHeight;
+    // Ten free rows above and below the box show whether anything is drawn outside it.
+    Rect box{0, 10, 200, 2 * lineHeight + 3};
+    auto s = Surface::Create(200, box.y + box.h + 10, 32);
+    s->Fill({0, 0, s->Width(), s->Height()}, 0);
+    TextLayout l = DrawTextBox(*s, box, kTwoLines, f, {255, 255, 255}, TextAlign::Centre);
+    ASSERT_EQ(l.lines, (std::vector<std::string>{"Hello", "Hello Hello"}));
+    EXPECT_FALSE(l.truncated);
+
+    auto upper = InkColumns(*s, 0, box.y, box.y + lineHeight);
+    auto lower = InkColumns(*s, 0, box.y + lineHeight, box.y + box.h);
+    ASSERT_GE(upper.first, 0);
+    ASSERT_GE(lower.first, 0);
+    EXPECT_NEAR(upper.first, 199 - upper.second, 3);
+    EXPECT_NEAR(lower.first, 199 - lower.second, 3);
+    // The short line lies inside the long one instead of sharing an edge with it.
+    EXPECT_GT(upper.first, lower.first);
+    EXPECT_LT(upper.second, lower.second);
+    EXPECT_EQ(InkColumns(*s, 0, 0, box.y).first, -1);
+    EXPECT_EQ(InkColumns(*s, 0, box.y + box.h).first, -1);
+}
+
+TEST(TextBox, StartsEachLineAtTheLeftEdge) {
+    FontSpec f{"Arial", true, 16};
+    int lineHeight = LayoutText(f, kTwoLines, 190).lineHeight;
+    Rect box{10, 10, 190, 2 * lineHeight + 3};
+    auto s = Surface::Create(200, box.y + box.h + 10, 32);
+    s->Fill({0, 0, s->Width(), s->Height()}, 0);
+    DrawTextBox(*s, box, kTwoLines, f, {255, 255, 255}, TextAlign::Left);
+    auto upper = InkColumns(*s, 0, box.y, box.y + lineHeight);
+    auto lower = InkColumns(*s, 0, box.y + lineHeight, box.y + box.h);
+    EXPECT_NEAR(upper.first, 10, 2);
+    EXPECT_EQ(lower.first, upper.first);  // the same first glyph at the same place
+    EXPECT_GT(lower.second, upper.second);
 }
 
 TEST(TextBox, ClippedToTheBoxAndOnPaletteSurfaces) {
